When TransformModelToView, TransformPointsWith or ProjectFlagPoints gets a count that does not fit the vertex buffers, the fatal message blames TransformPoints, a routine the caller never used. Each of the three should be reported under its own name, as TransformModel already is.

The cause is structural, so please fix it there. The range check, projection load, vertex loop and scratch store are written out by hand in four places, and the flag projection walks its vertices twice. That sequence should exist once. Vertices, screen points, the vertex count and the scratch value must stay exactly as they are.

The wrong name comes from delegation. TransformModelToView and TransformPointsWith are one-line calls to TransformPoints, and ProjectFlagPoints starts with the same call. TransformPoints hands CheckRange the literal "TransformPoints", so that is the label the fatal report gets, whichever of the routines the program called. The routes that go through ProjectRange do not have this problem, because ProjectRange takes the name as its `what` parameter.

Take TransformModelToView with kIdentityMatrix34 and a count of 4097. The buffers hold 4096 entries, so the call is fatal today, and rightly so, but CheckRange receives "TransformPoints" with a start of 0 and a count of 4097. Somebody reading that report searches for a direct TransformPoints call with a bad count and finds none. After the change CheckRange receives "TransformModelToView" with the same two numbers.

The smallest repair would be a name parameter on an internal copy of TransformPoints. I prefer to go one step further, because the delegation exists only to avoid writing the same sequence again. ProjectRange, TransformProjectVertices, TransformPoints and TransformSkinnedModel each call CheckRange, load a Lens, loop over the vertices and finish with StoreScratch. If a future variant forgets the last step, it leaves a stale scratch word in the projection block, and no compiler will notice.

Those four loops differ in only two respects. One is where the matrix of a vertex comes from: a single matrix for the whole call, or the matrix of the body part that PartOf returns. The other is where the results go: camera space only, or camera space and screen. So I write the sequence once as a template, RunPass, and pass it a small object for each of those two choices. The name, the start, the count and the vertices are ordinary arguments.

I considered a Lens whose constructor checks the range and whose destructor stores the scratch value. It would shorten the loops, but the loop itself would still be repeated. It would also store the scratch word whenever the scope unwinds. Today a skinned vertex with a bad part number ends in ExFatalError before StoreScratch is reached. That function is declared noreturn, but a test build could conceivably replace it with something that throws, and a plain call at the end of RunPass keeps the present order in that case too.

Virtual functions or std::function would also work for the two choices, but they put an indirect call on each vertex in a loop that may run thousands of times per model. Templates over small structs let the compiler inline everything, so the generated loop should be close to the present one. The structs live in the unnamed namespace, so no header has to know about them.

ToCamera currently returns the view vertex and writes the screen scale through a reference parameter. TransformPoints has to declare a `scale` variable that it never reads, only to satisfy that signature. I return both values together in a CameraPoint instead. The arithmetic and the sign test stay untouched, and the near branch still sets w to the near distance and the scale to the focal factor.

The single-matrix loops copy the matrix into a local before they start, so that stores in the loop cannot force it to be read again. OneMatrix keeps that property by holding the matrix by value. The copy is now made before the range check rather than after it, which no caller can observe with a valid matrix reference. TransformSkinnedModel reads the caller's part matrices in place today, and PartMatrices continues to do so, because a pass may need any of them.

ProjectRange needs some care with its start index. It would be natural to pass the sink `VertexBuffers.ViewVertices + start`, but that pointer would be formed before CheckRange has looked at `start`, and forming a pointer outside the array is undefined even if it is never used. ScreenSink therefore keeps the base pointers and the start apart and adds the index only when it stores, which happens after the check. For TransformProjectVertices the sink's start is 0, because the caller's pointers already include any offset, while the start computed by StartInBuffer goes to the check alone.

ProjectFlagPoints can become a single pass, since each screen point depends only on its own view vertex. It is tempting to reuse ScreenSink with a fixed centre and focal length, but the results would not be the same. The flag formula multiplies by w, whereas the shared scale on the near side is the bare focal factor. With a near distance of 2 and a vertex at x = 1, z = 1, w is 2 and the flag x is 320 + 2 × 614.4 = 1548.8, while the scale route would give 934.4. Even on the far side the order of multiplication differs, so rounding could move the last bit. FlagSink therefore keeps the existing expressions as they are.

The usual cases can be checked by hand. For a flag vertex with x = 1 and z = 4, w is 0.25 and the screen x is 320 + 153.6 = 473.6, both before and after. Under the shared projection with focal 614.4, centre 320 and z = 2, the scale is 307.2 and an x of 1 lands at 627.2, again both before and after. What changes for the flags is only that the view vertex and its screen point are stored in the same iteration.

A count of 0 must remain harmless. RunPass still loads the scratch word with the rest of the Lens and stores it back after a loop that runs no iterations, so the block keeps the value it had. CheckRange is still called once for each pass, so each vertex is counted once, including in ProjectFlagPoints, where only the first of today's two loops goes through the check. A negative count is refused before any vertex is read, as it is now.

TransformPoints keeps its own name in the report, which is correct when the program calls it directly. The file comment describes the old arrangement and mentions ProjectOne, which disappears, so it has to describe the shared pass instead. I also say at CheckRange what `what` stands for, since a helper passing its own name is exactly the mistake being corrected.

A test should pin down the labels first: TransformModelToView, TransformPointsWith and ProjectFlagPoints, each with kTransformVertexLimit + 1 vertices, should be fatal with their own names in the report. Next to that I would keep a check that each route leaves the z minus near distance of its last vertex in Projection.Scratch, and a flag vertex nearer than a near distance other than 1, because that is the input on which a careless merge of the two screen formulas would show.

@@ -1,8 +1,9 @@
 /*
  * Turns model vertices into camera-space vertices with a depth-derived w and, in the projecting
- * variants, into screen points. Every route checks its range first, copies the projection into a
- * local Lens, runs ToCamera on each vertex, directly or through ProjectOne, and then stores the
- * lens's scratch value back into the shared block. Most variants write the global vertex buffers
+ * variants, into screen points. Every route goes through RunPass, which checks the range first,
+ * copies the projection into a local Lens, runs ToCamera on each vertex and then stores the lens's
+ * scratch value back into the shared block. A route supplies the name for the fatal message, the
+ * matrix of each vertex and the sink for the results. Most variants write the global vertex buffers
  * from index 0, so one call overwrites the results of the last.
  */
 #include "scene/transform.h"
@@ -41,7 +42,7 @@
 
 // One transform writes entries start .. start + count - 1 of the buffers;
 // a range that leaves them is a fault of the caller, never a write past
-// their end.
+// their end. `what` is the route the program called, for the message.
 void CheckRange(const char* what, std::int64_t start, std::int64_t count) {
   // The sum is taken in 64 bits, so two large 32-bit arguments cannot wrap past the test. Start
   // 4095 with count 1 gives 4096 and passes; start 4096 with count 1 is fatal.
@@ -76,12 +77,19 @@
 
 void StoreScratch(const Lens& lens) { Projection.Scratch = lens.scratch; }
 
-// The camera-space step and the w rule every transform shares; the screen
-// scale goes to `scale`. The sign test keeps a difference of -0.0 on the
-// near side.
-ViewVertex ToCamera(const SceneVertex& v, const Matrix34& matrix, Lens& lens, float& scale) {
+// What one vertex comes to: its camera-space point, and the factor that
+// takes the point's x and y to screen units under the shared projection.
+struct CameraPoint {
+  ViewVertex view;
+  float scale;
+};
+
+// The camera-space step and the w rule every transform shares. The sign
+// test keeps a difference of -0.0 on the near side.
+CameraPoint ToCamera(const SceneVertex& v, const Matrix34& matrix, Lens& lens) {
   const float* m = matrix.m;
-  ViewVertex p;
+  CameraPoint point;
+  ViewVertex& p = point.view;
   // The vertex is a row vector: m[0..8] holds three rows of three, m[9..11] the translation. The
   // source's w plays no part.
   p.x = v.x * m[0] + v.y * m[3] + v.z * m[6] + m[9];
@@ -90,35 +98,85 @@
   lens.scratch = p.z - lens.near;
   if (!std::signbit(lens.scratch)) {
     p.w = 1.0f / p.z;
-    scale = lens.focal * p.w;
+    point.scale = lens.focal * p.w;
   } else {
     // Nothing is divided on this side, so a z of 0 cannot make w infinite. With a near distance of
     // 1 both values equal those for z = 1.
     p.w = lens.near;
-    scale = lens.focal;
-  }
-  return p;
-}
-
-void ProjectOne(ViewVertex& view, ScreenVertex& screen, const SceneVertex& source,
-                const Matrix34& matrix, Lens& lens) {
-  float s;
-  const ViewVertex p = ToCamera(source, matrix, lens, s);
-  view = p;
-  // With focal 614.4, centre 320 and z = 2, s is 307.2 and an x of 1 lands at 627.2.
-  screen.x = lens.centre_x + s * p.x;
-  screen.y = lens.centre_y + s * p.y;
-}
-
+    point.scale = lens.focal;
+  }
+  return point;
+}
+
+// The matrix of a rigid pass: one for all its vertices, held as a copy so
+// that the pass's stores cannot make it read the caller's again.
+struct OneMatrix {
+  Matrix34 matrix;
+  const Matrix34& operator()(const SceneVertex&) const { return matrix; }
+};
+
+// The sinks take a vertex's index within the call, its camera point and the
+// lens. This one keeps the camera-space vertex alone.
+struct ViewSink {
+  ViewVertex* view;
+  void operator()(std::int32_t i, const CameraPoint& point, const Lens&) const {
+    view[i] = point.view;
+  }
+};
+
+// The camera-space vertex and its screen point under the shared projection.
+// `start` is added only here, after the range check, so that a bad one never
+// forms a pointer outside the arrays.
+struct ScreenSink {
+  ViewVertex* view;
+  ScreenVertex* screen;
+  std::int32_t start;
+  void operator()(std::int32_t i, const CameraPoint& point, const Lens& lens) const {
+    view[start + i] = point.view;
+    // With focal 614.4, centre 320 and z = 2, scale is 307.2 and an x of 1 lands at 627.2.
+    screen[start + i].x = lens.centre_x + point.scale * point.view.x;
+    screen[start + i].y = lens.centre_y + point.scale * point.view.y;
+  }
+};
+
+// The front end's flags, into both global buffers. Only the centre and focal
+// length are fixed; w still follows Projection.NearDistance, on the near side
+// too, so the shared scale does not serve here. For x = 1 and z = 4, w is
+// 0.25 and the screen x is 320 + 153.6 = 473.6.
+struct FlagSink {
+  void operator()(std::int32_t i, const CameraPoint& point, const Lens&) const {
+    const ViewVertex& v = point.view;
+    VertexBuffers.ViewVertices[i] = v;
+    VertexBuffers.ScreenVertices[i].x = kFlagCentreX + v.x * v.w * kFlagFocal;
+    VertexBuffers.ScreenVertices[i].y = kFlagCentreY + v.y * v.w * kFlagFocal;
+  }
+};
+
+// The one pass behind every transform. `start` serves the range check alone;
+// the sink knows where its entries lie.
+template <class MatrixOf, class Sink>
+void RunPass(const char* what, std::int64_t start, std::int32_t count,
+             const SceneVertex* vertices, const MatrixOf& matrix_of, const Sink& sink) {
+  CheckRange(what, start, count);
+  Lens lens = LoadLens();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const SceneVertex& v = vertices[i];
+    sink(i, ToCamera(v, matrix_of(v), lens), lens);
+  }
+  StoreScratch(lens);
+}
+
+// Into both global buffers from entry `start`.
 void ProjectRange(const char* what, std::int32_t start, std::int32_t count,
                   const SceneVertex* vertices, const Matrix34& matrix) {
-  CheckRange(what, start, count);
-  Lens lens = LoadLens();
-  const Matrix34 m = matrix;
-  for (std::int32_t i = 0; i < count; ++i)
-    ProjectOne(VertexBuffers.ViewVertices[start + i], VertexBuffers.ScreenVertices[start + i],
-               vertices[i], m, lens);
-  StoreScratch(lens);
+  RunPass(what, start, count, vertices, OneMatrix{matrix},
+          ScreenSink{VertexBuffers.ViewVertices, VertexBuffers.ScreenVertices, start});
+}
+
+// Into ViewVertices alone, from entry 0.
+void ViewRange(const char* what, std::int32_t count, const SceneVertex* vertices,
+               const Matrix34& matrix) {
+  RunPass(what, 0, count, vertices, OneMatrix{matrix}, ViewSink{VertexBuffers.ViewVertices});
 }
 
 Matrix34 InView(const Matrix34& matrix) {
@@ -145,6 +203,13 @@
   return kPartMap[Transform.FigureMirrorSelect != 0][static_cast<std::int32_t>(part)];
 }
 
+// The matrices of a skinned pass: the caller's array, read in place, by the
+// body part of each vertex.
+struct PartMatrices {
+  const Matrix34* parts;
+  const Matrix34& operator()(const SceneVertex& v) const { return parts[PartOf(v)]; }
+};
+
 // The tests are strict, so a z of 0 or less fails. With a horizontal factor of 1.92 and z = 10,
 // |x| must stay below about 5.2.
 bool InsidePyramid(const ViewVertex& v) {
@@ -157,24 +222,16 @@
 void TransformProjectVertices(ViewVertex* view, ScreenVertex* screen, const SceneVertex* source,
                               const Matrix34& matrix, std::int32_t count) {
   // One count serves both outputs, so the larger of the two start indices decides whether it fits.
-  CheckRange("TransformProjectVertices",
-             std::max(StartInBuffer(view, VertexBuffers.ViewVertices),
-                      StartInBuffer(screen, VertexBuffers.ScreenVertices)),
-             count);
-  Lens lens = LoadLens();
-  const Matrix34 m = matrix;
-  for (std::int32_t i = 0; i < count; ++i) ProjectOne(view[i], screen[i], source[i], m, lens);
-  StoreScratch(lens);
+  RunPass("TransformProjectVertices",
+          std::max(StartInBuffer(view, VertexBuffers.ViewVertices),
+                   StartInBuffer(screen, VertexBuffers.ScreenVertices)),
+          count, source, OneMatrix{matrix}, ScreenSink{view, screen, 0});
 }
 
 void TransformPoints(ViewVertex* out, const SceneVertex* source, const Matrix34& matrix,
                      std::int32_t count) {
-  CheckRange("TransformPoints", StartInBuffer(out, VertexBuffers.ViewVertices), count);
-  Lens lens = LoadLens();
-  const Matrix34 m = matrix;
-  float scale;
-  for (std::int32_t i = 0; i < count; ++i) out[i] = ToCamera(source[i], m, lens, scale);
-  StoreScratch(lens);
+  RunPass("TransformPoints", StartInBuffer(out, VertexBuffers.ViewVertices), count, source,
+          OneMatrix{matrix}, ViewSink{out});
 }
 
 void TransformModel(const Matrix34& matrix, std::int32_t count, const SceneVertex* vertices) {
@@ -201,21 +258,17 @@
 // the array must hold kBodyParts of them.
 void TransformSkinnedModel(const Matrix34* part_matrices, std::int32_t count,
                            const SceneVertex* vertices) {
-  CheckRange("TransformSkinnedModel", 0, count);
-  Lens lens = LoadLens();
-  for (std::int32_t i = 0; i < count; ++i)
-    ProjectOne(VertexBuffers.ViewVertices[i], VertexBuffers.ScreenVertices[i], vertices[i],
-               part_matrices[PartOf(vertices[i])], lens);
-  StoreScratch(lens);
+  RunPass("TransformSkinnedModel", 0, count, vertices, PartMatrices{part_matrices},
+          ScreenSink{VertexBuffers.ViewVertices, VertexBuffers.ScreenVertices, 0});
 }
 
 void TransformModelToView(const Matrix34& matrix, std::int32_t count,
                           const SceneVertex* vertices) {
-  TransformPoints(VertexBuffers.ViewVertices, vertices, InView(matrix), count);
+  ViewRange("TransformModelToView", count, vertices, InView(matrix));
 }
 
 void TransformPointsWith(const Matrix34& matrix, std::int32_t count, const SceneVertex* vertices) {
-  TransformPoints(VertexBuffers.ViewVertices, vertices, matrix, count);
+  ViewRange("TransformPointsWith", count, vertices, matrix);
 }
 
 // The returned pointer leads to shared storage that the next call overwrites; copy the result to
@@ -233,14 +286,7 @@
 }
 
 void ProjectFlagPoints(const Matrix34& matrix, std::int32_t count, const SceneVertex* vertices) {
-  TransformPoints(VertexBuffers.ViewVertices, vertices, matrix, count);
-  // Only the centre and focal length are fixed; w still follows Projection.NearDistance. For x = 1
-  // and z = 4, w is 0.25 and the screen x is 320 + 153.6 = 473.6.
-  for (std::int32_t i = 0; i < count; ++i) {
-    const ViewVertex& v = VertexBuffers.ViewVertices[i];
-    VertexBuffers.ScreenVertices[i].x = kFlagCentreX + v.x * v.w * kFlagFocal;
-    VertexBuffers.ScreenVertices[i].y = kFlagCentreY + v.y * v.w * kFlagFocal;
-  }
+  RunPass("ProjectFlagPoints", 0, count, vertices, OneMatrix{matrix}, FlagSink{});
 }
 
 std::int32_t IsInstanceVisible(const Instance& instance) {
